The fuzz regression tests only ever give the connection whole lines: no test delivers the first half of a line, reads, and then delivers the rest. A real TCP stream may be cut anywhere, even between a CR and its LF, so a framing fault that depends on the cut would pass unnoticed.

Please cover this. Lines, empty lines and an unfinished line at the close should come out the same wherever a stream is cut in two. A client handshake whose nickname arrives in several pieces should still yield the whole nickname and leave the following line intact.

The fuzz regression tests pin down framing, meaning which bytes form a line, but they always deliver the bytes in the easy way. The handshake test, for instance, sends "Host\r\n" in a single call and only then lets ClientHandshake read. A line that is half received when a read gives up, and is completed later, is never exercised. Yet that is ordinary behaviour for TCP, where the receiver has no say in how the stream is divided.

This matters because a connection has to carry state from one read to the next. ReadLn returns an empty string and sets ReadLnTimedOut when no complete line arrives in time, and the bytes already received must stay buffered for the next call. A mistake there could lose the first half of a line, return it as a line of its own, or leave a stray CR when the CR and its LF arrive separately. I have no sign that the program makes such a mistake; the gap is in the tests.

Sending the pieces one after another is not enough. On a stream socket pair, two sends that are both waiting can be taken by a single receive, and the cut then disappears. The test therefore has to read between the sends, until a read ends without a line. I put that loop into Pair as a small helper, Drain, which appends to a vector the caller owns, so the lines from before and after the cut end up in one sequence. It must decide on ReadLnTimedOut and not on an empty string, because an empty line is a real line here.

For the framing I prefer trying each cut position to picking a few by hand. The stream "one\r\ntwo\n\r\nthree\r\r\n\nhalf" is 24 bytes long, so cuts after 1 to 23 bytes leave both pieces non-empty. It contains a CR LF ending, a bare LF, an empty line of each sort, and a line that keeps one CR of its own. The expected lines are "one", "two", "", "three\r" and "", whatever the cut. The named lines differ from each other, so a swapped or repeated one shows up in the comparison.

Take the cut after 4 bytes. The first piece is "one\r", and the first Drain should append nothing, since there is no LF yet. The second piece starts with the LF, and the next read should give "one" without its CR. With the cut after 23 bytes, all five lines come from the first Drain. The second Drain then finds only the end of "half" and the peer's close, so it should append nothing. In each case the next ReadLn has to throw ConnectionClosedError, which repeats the rule for an unfinished line at the close. Both checks name the cut, so a failure points directly at the position.

The handshake needs a different approach, because ClientHandshake does its own reading and the test cannot step in between. It does take a wait function, which it calls between reads, and that is the natural place to send the next piece. The pieces are "Ho", "st\r" and "\nHello\r\n". The handshake cannot finish before the third one, so it must return "Host" with all three sent, and opponentNick must hold the same name.

The last piece deliberately carries another line. Whatever arrives behind the nickname belongs to the conversation and must survive the handshake, so one ReadPass afterwards should log exactly "Hello". A plain text line is shown as it came, which makes the view's Log the right thing to compare. I don't count the waits beyond checking that each piece went out, since the number of reads is the protocol's own business.

The time cost is small: each cut adds roughly one idle read of 5 ms, well under a second in total. The file's opening comment says it holds faults the fuzz targets found, which would no longer be the whole truth, so it has to mention the cut streams too. The new tests also use vectors and std::size_t, so I include the standard headers for those, along with the ones for the string and unique_ptr that Pair already relies on.

@@ -1,4 +1,5 @@
-// Faults the fuzz targets in fuzz/ found, kept as plain tests.
+// Faults the fuzz targets in fuzz/ found, kept as plain tests, and the same
+// ground covered with the peer's stream cut into pieces.
 #include "core/net/protocol/lineprotocol.h"
 #include "core/net/transport/lineconnection.h"
 #include "net/recording_view.h"
@@ -7,6 +8,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 
@@ -27,6 +33,10 @@
     void ClosePeer() {
         ::close(peer);
         peer = -1;
+    }
+    // Appends the lines that are there to lines, until a read ends without one.
+    void Drain(std::vector<std::string>& lines) const {
+        for (std::string line = conn->ReadLn(5); !conn->ReadLnTimedOut(); line = conn->ReadLn(5)) lines.push_back(line);
     }
     std::unique_ptr<LineConnection> conn;
     int peer = -1;
@@ -50,6 +60,24 @@
     EXPECT_THROW(p.conn->ReadLn(5), ConnectionClosedError);
 }
 
+// The stream in two pieces, with reads between them: no place of the cut, not
+// even inside a CR LF, changes the lines.
+TEST(FuzzRegressions, LinesDoNotDependOnWhereTheStreamIsCut) {
+    const std::string stream = "one\r\ntwo\n\r\nthree\r\r\n\nhalf";
+    const std::vector<std::string> expected = {"one", "two", "", "three\r", ""};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Pair p;
+        std::vector<std::string> lines;
+        p.Send(stream.substr(0, cut));
+        p.Drain(lines);
+        p.Send(stream.substr(cut));
+        p.ClosePeer();
+        p.Drain(lines);
+        EXPECT_EQ(lines, expected) << "cut after " << cut << " bytes";
+        EXPECT_THROW(p.conn->ReadLn(5), ConnectionClosedError) << "cut after " << cut << " bytes";
+    }
+}
+
 // Raised by fuzz_protocol, where the harness was wrong and the game right: a
 // nickname too long for the transport ends the client's handshake with the transport's error (its connect fails) instead
 // of being taken for a nickname or read over and over.
@@ -68,4 +96,23 @@
     EXPECT_EQ(protocol.ClientHandshake(*p.conn, "Remote Victim", [&](int) { ++waits; }), "Host");
 }
 
+// A nickname that comes in pieces, each sent while the handshake waits, is
+// read whole, and the line behind it is left for the conversation.
+TEST(FuzzRegressions, NicknameInPiecesIsReadWhole) {
+    Pair p;
+    NetGameState state;
+    nettest::RecordingView view;
+    LineProtocol protocol(NetSide::Client, state, view);
+    const std::vector<std::string> pieces = {"Ho", "st\r", "\nHello\r\n"};
+    std::size_t sent = 0;
+    const auto sendNext = [&](int) {
+        if (sent < pieces.size()) p.Send(pieces[sent++]);
+    };
+    EXPECT_EQ(protocol.ClientHandshake(*p.conn, "Remote Victim", sendNext), "Host");
+    EXPECT_EQ(sent, pieces.size());
+    EXPECT_EQ(state.opponentNick, "Host");
+    protocol.ReadPass(*p.conn);
+    EXPECT_EQ(view.Log(), std::vector<std::string>{"Hello"});
+}
+
 }  // namespace
